"setoption" matches option names, the true/false of the check options and the ShowPv choices letter for letter. UCI says that names and values should not be case sensitive, so a front end that sends "ownbook" is ignored in silence, and one that sends "True" or "full" gets the wrong-value message. Option names, the check values and the ShowPv values should be accepted in any mix of upper and lower case. The GaviotaTbPath value must still be taken exactly as typed, because directories can differ only in case. Unknown names and wrong values should be treated as they are today.

ComandoSetOption looks the option up by running strcmp between nombre and the Nombre of each row in OPCIONES. If no row matches, o stays nullptr and the function returns without printing anything. That is reasonable for an option that does not exist. It is a poor answer to "hash" or "ownbook", because the user believes the setting has been made and nothing says otherwise.

Values have the same strictness with a louder result. A check option accepts exactly "true" or "false", and the combo accepts exactly the strings in VALORES_SHOWPV, which are "None", "Middle" and "Full". Anything else leaves valido at 0 and prints the wrong-value line. The UCI description says that the name and value of an option should not be case sensitive, so a front end that writes "True" is within its rights and is still refused.

Two inputs show the difference. With "setoption name OwnBook value True", the present lines find the row, but both strcmp calls on valor fail, so the output is "info string Valor incorrecto para OwnBook." and the function returns. With the new comparison v becomes 1 and valido is nonzero, exactly as for "true". With "setoption name showpv value FULL", the lookup finds nothing today and the function returns in silence. Afterwards BuscarOpcion returns the ShowPv row and IndiceShowPv gives 2, the index of "Full".

The core is one comparison, MismoTexto, which folds both sides through Minuscula. I could call strcasecmp, but it is POSIX and has a different name on Windows, and the program keeps platform differences behind its own platform layer. The tolower function from the C library depends on the locale and needs care with negative char values. The names and values being matched are plain ASCII, so folding 'A' to 'Z' by hand is enough, and it leaves every other byte to be compared as it is.

Lowercasing nombre and valor in place before the lookup would be another way, but it is wrong for this command. The same valor goes to OpcionRuta when the option is GaviotaTbPath, and lowercasing a path would break it on a case-sensitive file system. Comparing without case, and only where a fixed word is expected, leaves the text itself untouched.

That also settles what to do with "empty" inside OpcionRuta. It is tempting to relax that strcmp too, but today a value such as "Empty" goes on to be treated as a path, and a directory with that name is legitimate. If it were read as the keyword, a setting that works now would be lost. I therefore keep the exact test and put a comment beside it, because otherwise the next reader would probably take the strcmp for an oversight.

Matching without case adds one new way to go wrong: two option names that differ only in case would become the same name, and BuscarOpcion would always return the first of them. The present rows have no such pair, but nothing would warn whoever adds one later. A static_assert over the table can check this at compile time, which is why OPCIONES becomes constexpr. That is possible because its rows hold only literals, constants, null pointers and addresses of fields in global objects, all of which are constant expressions. MismoTexto and Minuscula have to be constexpr as well. The board geometry already checks itself with a lambda inside a static_assert, so the form is familiar in this program.

The combo branch needs a small rearrangement. IndiceShowPv returns -1 for an unknown value, so v can be -1 for a moment, and valido is set from v >= 0. This is safe because the !valido test comes immediately afterwards and returns before v can be used. In the check branch I compute v first and derive valido from it, so "true" is compared once instead of twice.

The spin branch has no letters to fold, so its parsing and the Piso, Tope and Repuesto handling stay as they are. The wrong-value message prints o->Nombre, which is the table's spelling and not what was typed. A bad value sent to "ownbook" is therefore reported for "OwnBook", in the same text as now. A name that is wrong in more than its case still gets no reply.

A test should send each kind of option in its exact spelling and in altered case, and expect the same stored setting from both: "HASH" with a number, "ownbook" with "TRUE" and "False", and "showpv" with "none", "MIDDLE" and "full". It should also check that "tru" and "fullest" are still refused, since a comparison that stopped at the end of the shorter text would accept them. For GaviotaTbPath, a writable directory whose name contains capitals should be kept with those capitals, even when the option name itself is sent in lower case.

@@ -24,7 +24,7 @@
 };
 
 // In the order of the "uci" reply.
-static const Opcion_Motor OPCIONES[] = {
+static constexpr Opcion_Motor OPCIONES[] = {
     {"Hash", OPCION_SPIN, &TT_Opciones.Megas_Tabla, MEGAS_INICIALES, 1, MAX_MEGAS, INT32_MIN,
      MAX_MEGAS, MAX_MEGAS},
     {"OwnBook", OPCION_CHECK, &LibroSql.Usar_Libro, 0, 0, 1, 0, 0, 0},
@@ -40,6 +40,44 @@
 
 // The values of the ShowPv combo, by Mostrar_Pv.
 static const char *const VALORES_SHOWPV[3] = {"None", "Middle", "Full"};
+
+// ASCII letters only, whatever the locale; any other byte stays as it is.
+static constexpr char Minuscula(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// 1 when two texts are equal but for the case of their letters, as UCI wants option names and
+// values compared.
+static constexpr int32_t MismoTexto(const char *a, const char *b) {
+    while (*a != '\0' && Minuscula(*a) == Minuscula(*b)) a++, b++;
+    return Minuscula(*a) == Minuscula(*b);
+}
+
+// No two option names may differ only in case: the second could never be set.
+static_assert([] {
+    for (const Opcion_Motor &a : OPCIONES) {
+        for (const Opcion_Motor &b : OPCIONES) {
+            if (&a != &b && MismoTexto(a.Nombre, b.Nombre)) return false;
+        }
+    }
+    return true;
+}());
+
+// The option with this name in any case, null when there is none.
+static const Opcion_Motor *BuscarOpcion(const char *nombre) {
+    for (const Opcion_Motor &o : OPCIONES) {
+        if (MismoTexto(nombre, o.Nombre)) return &o;
+    }
+    return nullptr;
+}
+
+// The Mostrar_Pv of a ShowPv value in any case, -1 when it is none of them.
+static int32_t IndiceShowPv(const char *valor) {
+    for (int32_t i = 0; i < 3; i++) {
+        if (MismoTexto(valor, VALORES_SHOWPV[i])) return i;
+    }
+    return -1;
+}
 
 void AjustesIniciales() {
     for (const Opcion_Motor &o : OPCIONES) {
@@ -99,6 +137,8 @@
 static void OpcionRuta(const char *valor) {
     char *ruta = tbprobe_Gaviota.Ruta;
     ruta[0] = '\0';
+    // Matched exactly, unlike the values of the other options: "Empty" may be a directory, and
+    // a path is kept as it was typed.
     if (strcmp(valor, "empty") == 0) {
         strcpy(ruta, "empty");
         return;
@@ -143,11 +183,8 @@
         strcpy(valor, p);
     }
 
-    // 4. The option by exact name; an unknown one does nothing.
-    const Opcion_Motor *o = nullptr;
-    for (const Opcion_Motor &x : OPCIONES) {
-        if (strcmp(nombre, x.Nombre) == 0) o = &x;
-    }
+    // 4. The option by name, in any case; an unknown one does nothing.
+    const Opcion_Motor *o = BuscarOpcion(nombre);
     if (o == nullptr) return;
     if (o->Tipo == OPCION_CADENA) return OpcionRuta(valor);
     int32_t v = 0, valido = 0;
@@ -156,12 +193,11 @@
         if (valido) v = ConvertirNumero(valor);
         if (v < o->Piso || v > o->Tope) v = o->Repuesto;
     } else if (o->Tipo == OPCION_CHECK) {
-        valido = strcmp(valor, "true") == 0 || strcmp(valor, "false") == 0;
-        v = strcmp(valor, "true") == 0;
+        v = MismoTexto(valor, "true");
+        valido = v || MismoTexto(valor, "false");
     } else {
-        for (int32_t i = 0; i < 3; i++) {
-            if (strcmp(valor, VALORES_SHOWPV[i]) == 0) valido = 1, v = i;
-        }
+        v = IndiceShowPv(valor);
+        valido = v >= 0;
     }
     if (!valido) {
         printf("info string Valor incorrecto para %s.\n", o->Nombre);
